Clean up after a minigame that fails to load or start. Today, a library without the factory function, or one whose factory returns no object, stays open in the record. When the minigame throws while its video or the minigame itself is being initialised, or from its own finalize, the screen is left open with a half-started object behind it.

A failure in any of these cases should close what was opened. The caller must still get the same error. After a failed init or finalize the record no longer holds a minigame object, so it has to be loaded again before use.

The trouble is in how loading, starting and finalizing a minigame behave when a step fails halfway. Each function is written for the case where every call succeeds, and a failure simply leaves through the throw. Whatever was acquired before that point stays in `m_library_handle` and `m_minigame_base`, and possibly on the player's display.

In `preload()`, the handle is already stored in the record when `dlsym` looks up `FACTORY_NAME`. If the symbol is missing, the function throws its text and leaves the handle set. If the factory exists but returns null, nothing is thrown, yet the record keeps a library open that has produced no object. In both cases the library stays mapped until somebody happens to load or unload again.

In `init()`, `initVideo` and the minigame's own `init` run one after the other without any protection. If the second one throws, the screen opened by the first stays open, which is unpleasant when it is fullscreen. `m_minigame_base` also still points to an object that never finished its initialisation, so the null check that guards against a missing minigame would accept it later.

`finalize()` has the same weakness at the other end. It calls the minigame's `finalize`, then `deInitVideo`, then `_unloadLibrary`. An exception from the first call skips the other two, so an error during shutdown leaves the screen open. If the caller tries again, the same failing `finalize` runs first again, and it may well block the clean-up a second time.

The two loading cases have a direct cure. When `dlsym` gives null or the factory returns null, no exception from the library is in flight and there is no object, so `_unloadLibrary()` can run immediately. I call it before throwing the existing text, which is built from `m_dll_file` and does not depend on the handle. A null object still raises nothing in `preload()`, because `init()` already answers that case with its own `CException`.

For exceptions that come out of the minigame, the obvious solution would be to call `_unloadLibrary()` in a catch block and rethrow. I do not want that. The exception object may have a type whose type information, virtual table or destructor lives in the library, and `dlclose` could unmap that code while the caller is still handling the exception. That would turn a readable error into a crash. Converting every exception into a `CException` of our own would avoid the danger, but callers would then see another type and perhaps another text.

So I split the clean-up. A small helper, `giveUpMinigame`, sets the record's pointer to null, closes the screen and deletes the object, but leaves the library handle alone. The original exception then continues with a plain `throw;`. The handle is closed by the next `_unloadLibrary()`, which tests the object and the handle separately and therefore copes with a handle that has no object. A factory that throws is in the same position: its library also has to stay mapped, so that path keeps its behaviour and only gains a comment explaining why.

The helper calls `deInitVideo` even when `initVideo` was the call that failed, because `initVideo` may have opened the screen before something later in it went wrong. This asks nothing new of the minigame classes: `finalize()` already calls `deInitVideo` on any existing object, including one that was only preloaded. If `deInitVideo` throws inside the helper, I drop that second exception, since the first one says what really went wrong. It is destroyed while the library is still mapped, so dropping it is safe.

Take a record whose library file is `libdemo.so` and whose library does not export the factory. Under the present lines `preload()` throws "La DLL libdemo.so no tiene un formato apropiado..." and `m_library_handle` is still non-null. Under the new lines the text is identical, but `m_library_handle` is null by the time the caller receives it. If the library does export the factory and it returns null, `preload()` returns normally both before and after, and only the new lines leave the handle null.

Now take a minigame whose `init` throws `std::string("no data")` after `initVideo` has succeeded. Today the caller catches "no data" while the screen is open and `m_minigame_base` is non-null. With the new lines the caller catches the same string, `deInitVideo` has been called once, the object is deleted and `m_minigame_base` is null. A following `finalize()` on the record skips the minigame calls and goes straight to `_unloadLibrary()`, which closes the handle.

The visible consequence is that a record can no longer be reused with the same object after a failed `init()` or a throwing `finalize()`. Launchers that call `preload()` and `unpreload()` around the run are unaffected, since unloading a record without an object is already allowed. A launcher that preloads once and retries `init()` with a record that does not pass `hasValidInfo()` would now get "No minigame loaded" and has to preload again. I think that is right, because a minigame that failed partway through its initialisation is not a sound starting point. The successful path keeps its order: `initVideo`, `init`, and later `finalize`, `deInitVideo`, unload.

Tests should use small libraries that fail on purpose. One without the factory should give the unchanged text, and afterwards `dlopen` with `RTLD_NOLOAD` should report that the library is no longer resident, provided nothing else holds it. One that throws from `init` should show that the exception arrives with its own type and text, that `deInitVideo` ran exactly once and that `getMiniGameBase()` is null. One that throws from `finalize` should show the same, and a second `finalize()` on the record should then complete quietly. It is also worth throwing a type defined inside the library and reading it in the caller, because that pins down why the handle must outlive the exception.

@@ -24,6 +24,22 @@
 // becomes a name of its own.
 const uint64_t MAX_FILE_LIST_SIZE = 1 << 20;
 
+// Gives up a minigame object that has just thrown: closes its screen, deletes
+// it and leaves minigame null. The library must stay open meanwhile: the
+// exception on its way to the caller may be of a type that lives in it. The
+// next _unloadLibrary closes it.
+void giveUpMinigame(CMiniGameBase*& minigame)
+{
+    CMiniGameBase* const failed = minigame;
+    minigame = nullptr;
+    try {
+        failed->deInitVideo();
+    } catch (...) {
+        // The caller is told of the first failure, not of this one.
+    }
+    delete failed;
+}
+
 } // namespace
 
 void CInstalledMinigame::preload()
@@ -41,10 +57,18 @@
     }
     dlerror();
     m_create_function = reinterpret_cast<TCreateMiniGameFunction>(dlsym(m_library_handle, FACTORY_NAME));
-    if (m_create_function == nullptr)
+    if (m_create_function == nullptr) {
+        // Not a minigame library: do not keep it open.
+        _unloadLibrary();
         throw std::string("La DLL ") + m_dll_file +
             " no tiene un formato apropiado. No se encuentra la función _createCMinigame\n";
+    }
+    // When the factory throws, the library stays open for the exception's
+    // sake; the next load or unload closes it.
     m_minigame_base = m_create_function();
+    // Without an object there is nothing to keep the library open for.
+    if (m_minigame_base == nullptr)
+        _unloadLibrary();
 }
 
 void CInstalledMinigame::_loadLibrary()
@@ -69,8 +93,15 @@
     _loadLibrary();
     if (m_minigame_base == nullptr)
         throw CException("CInstalledMinigame::init() - No minigame loaded");
-    m_minigame_base->initVideo(sizes[0], sizes[1], sizes[2], sizes[3], sizes[4], fullscreen, opengl);
-    m_minigame_base->init(this, server);
+    try {
+        m_minigame_base->initVideo(sizes[0], sizes[1], sizes[2], sizes[3], sizes[4], fullscreen, opengl);
+        m_minigame_base->init(this, server);
+    } catch (...) {
+        // A half-started minigame can be neither run nor finalized, and its
+        // screen would stay open over the launcher.
+        giveUpMinigame(m_minigame_base);
+        throw;
+    }
 }
 
 bool CInstalledMinigame::runForAWhile()
@@ -84,7 +115,14 @@
 void CInstalledMinigame::finalize()
 {
     if (m_minigame_base != nullptr) {
-        m_minigame_base->finalize();
+        try {
+            m_minigame_base->finalize();
+        } catch (...) {
+            // The screen must close all the same, and a second call must not
+            // run into the same failure again.
+            giveUpMinigame(m_minigame_base);
+            throw;
+        }
         m_minigame_base->deInitVideo();
     }
     _unloadLibrary();
@@ -97,6 +135,8 @@
         m_minigame_base = nullptr;
     }
     m_create_function = nullptr;
+    // The handle may be left without an object: after a failure inside the
+    // minigame only the library remains to be closed.
     if (m_library_handle != nullptr) {
         dlclose(m_library_handle);
         m_library_handle = nullptr;
